The scale channel is tested only with nobody on the native side, so no test covers zero, tare or exitTare being answered, answered with an error, or overlapping. The reading checks also leave gaps. A second delivery of one reading can slip past, nothing shows that the listener in the malformed-reading test is able to hear anything, and listeners that cancel, disappear or join late are not tested there. Please cover these cases, and check that the failure text names the right method for each of the three calls, so that scale regressions show up here.

The opening comment promises the service-control and scale channels against fake native handlers. For the scale that is only half true. ScaleCallsFailWithoutANativeHandler runs zero, tare and exitTare with nobody answering, and the reading tests cover only the incoming direction. If zero lost the integer on its way back, or exitTare began to reject its answer, these tests would not notice.

The need comes from the contract of ScaleChannel: zero and tare give the native integer, exitTare ignores its answer, and a failure on the native side is raised as ChannelError. The program's host registers no handler for this channel, so the failing path is what a user meets today. The answering path is still public behaviour, and a test is the only place where it can be exercised without a host that supports the scale.

So I want a fake native side for the scale, in the spirit of the one the fixture has for the service channel. There is a catch: ScaleChannel listens for readings under the same channel name, and a messenger keeps one handler per name. ScaleChannel installs its handler at the first instance() after a messenger is handed over. A fake set up before that would be pushed out. FakeScaleHost therefore calls ScaleChannel::instance() in its constructor, before it installs its own handler.

I could put this fake into the shared fixture next to the service host. That would take the scale name over in every test, and the reading tests would then send their readings to the fake instead of to ScaleChannel. A local class that a test creates when it needs it avoids this, and it keeps the existing failure test meaningful, because there nobody may answer.

The first new test answers 0 and then 7 and expects both zero and tare to give exactly that number. The 0 matters because it is the value most easily confused with no result. After that the fake answers the text "done" to exitTare, which must not raise. The recorded methods must be zero, tare, zero, tare, exitTare, so a call sent under the wrong name fails as well.

For a native error, the fake answers all three calls with an error envelope and each call must raise ChannelError. On its own this would also pass if the calls never left ScaleChannel, since a missing handler raises the same type. The list of methods the fake has received settles that. A successful zero afterwards, giving 2, shows that a failure does not stick. I do not check the wording of the error, because I would have to guess how the native code and message are put together.

Overlapping calls need their own case. The fake can hold its replies, so zero and tare are both waiting when the first answer goes out. I answer tare with 2 first and then zero with 1. Each task must end with its own number. If replies were matched by arrival order, zero would give 2 and the test would fail. Answering at once would not show this, because the order of calls and the order of answers would be the same.

The present failure test looks at the message of zero alone. Suppose tare passed the wrong method name and its error read "No implementation found for method zero". Under the present lines that goes through, since EXPECT_THROW sees only the type. Under the new lines the text for tare must contain "No implementation found for method tare", so the same mistake fails. The three EXPECT_THROW checks stay. I expect the same wording for all three because ScaleChannel sends them through one private call function, so the text is probably built in one place.

To read the message I prefer a small helper that returns the ChannelError text or nothing. The present try block passes silently when the second call does not throw, and its comment has to explain why that is acceptable. With an optional result the absence of an error becomes a failed assertion, and the explanation is no longer needed.

The reading test has a subtler weakness. It waits until both vectors are non-empty and compares them straight away, and its comment says that a reading delivered twice would fail. That holds only if the second delivery arrives before the wait ends. With readings of 1.25 queued twice, heardFirst can hold one element at the comparison while the second is still pending, and the test passes. Calling waitPosted after the wait lets the queued events run first, so the vector then holds two elements and the comparison fails.

The malformed-reading test ends with a counter that must be 0. A counter is also 0 when the listener is not connected at all, so that result proves less than it seems to. I follow it with one well-formed reading and expect the counter to become exactly 1. The unknown method there is sent with empty arguments, which could not produce a reading even if the method name were never checked. Sending it once more with well-formed arguments makes the name the only reason for refusal.

For subscriptions I want one test with four listeners: one that stays, one that cancels, one whose context object is destroyed, and one that joins late. The first reading, 1.25, reaches the three that exist by then. After the cancel and the destruction, a reading of 2.5 must reach only the one that stays and the late one. The expected lists are 1.25 and 2.5 for the first, only 1.25 for the two that ended, and only 2.5 for the late one.

The stream belongs to a singleton and outlives a single test, so an absolute listener count would depend on what ran before. I take the count at the start and compare relative to it: three more after subscribing, one more after the two have ended. Waiting for the posted events before comparing matters here too, because a wrong delivery to a cancelled listener has to get its chance to happen.

Several tests now need a well-formed reading, so I build it in one function that takes only the net weight. It keeps the fields of the present reading, including the gross weight "abc", so the existing expectation of 1.25 and 0 still applies. In the listener test I compare net weights only, since the other fields are already pinned by the whole-value comparison. Nothing outside the tests has to change, and every existing check remains.

@@ -1,11 +1,14 @@
-// The service-control and scale channels against fake native handlers on the messenger, and
-// the service check the open, close and list operations make first.
+// The service-control and scale channels against fake native handlers on the messenger, the
+// service check the open, close and list operations make first, and the delivery of the scale's
+// readings to their listeners.
 #include "core/channel/scale_channel.h"
 #include "core/request/promise.h"
 #include "engine/codec/standard_method_codec.h"
 #include "request_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace requesttest;
 using promise::Json;
@@ -37,11 +40,64 @@
         testsupport::await(messenger.send(QString::fromLatin1(channel), bytes)));
 }
 
+// A well-formed reading with the given net weight. The gross weight is no number on purpose.
+engine::EncodableMap tareReading(const char *netWeight)
+{
+    return reading({{"mode", "Tare"}, {"status", "stable"}, {"zero", false}, {"unit", "kg"},
+                    {"netWeight", netWeight}, {"grossWeight", "abc"}});
+}
+
+engine::MethodResult sendReading(engine::BinaryMessenger &messenger, const char *netWeight)
+{
+    return sendFromNative(messenger, ScaleChannel::channelName, {"weightChangedCallback", tareReading(netWeight)});
+}
+
+// The text of the ChannelError a call ends in, or none when the call succeeds.
+template <typename T>
+std::optional<std::string> channelErrorOf(QCoro::Task<T> task)
+{
+    try {
+        testsupport::await(std::move(task));
+    } catch (const ChannelError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// A native side that answers the scale calls. It takes the channel name over from ScaleChannel's
+// own handler, so no reading can be delivered while it lives.
+class FakeScaleHost {
+public:
+    explicit FakeScaleHost(engine::BinaryMessenger &messenger)
+        : _channel(messenger, QString::fromLatin1(ScaleChannel::channelName))
+    {
+        // ScaleChannel installs its handler at the first instance(). Coming later, it would push
+        // this one out.
+        ScaleChannel::instance();
+        _channel.setMethodCallHandler([this](const engine::MethodCall &call, engine::MethodReply reply) {
+            methods.push_back(call.method);
+            if (hold)
+                held.push_back(std::move(reply));
+            else
+                reply.send(answer);
+        });
+    }
+
+    engine::MethodResult answer = engine::MethodResult::success();
+    bool hold = false; // keep the replies in `held` for the test to answer
+    std::vector<engine::MethodReply> held;
+    Strings methods;
+
+private:
+    engine::MethodChannel _channel;
+};
+
 } // namespace
 
 // The messenger, host and sim used by these tests come from RequestTest. The messenger carries
 // channel calls, host plays the native side of the service channel, and sim counts the HTTP
-// requests, so a test can compare what reached each side.
+// requests, so a test can compare what reached each side. Nobody answers the scale calls unless
+// a test creates a FakeScaleHost.
 class ChannelTest : public RequestTest {};
 
 TEST_F(ChannelTest, ServiceStatusIsTrueOnlyForATrueAnswer)
@@ -198,14 +254,65 @@
     EXPECT_THROW(testsupport::await(scale.zero()), ChannelError);
     EXPECT_THROW(testsupport::await(scale.tare()), ChannelError);
     EXPECT_THROW(testsupport::await(scale.exitTare()), ChannelError);
-    // EXPECT_THROW cannot look at the message, so the call is made again. A call that does not
-    // throw would pass through this block unnoticed, but the first check above already covers
-    // that.
-    try {
-        testsupport::await(scale.zero());
-    } catch (const ChannelError &e) {
-        EXPECT_NE(std::string(e.what()).find("No implementation found for method zero"), std::string::npos) << e.what();
-    }
+    // EXPECT_THROW cannot look at the message, so the calls are made again. Each message has to
+    // name the method that was called.
+    const std::pair<const char *, std::optional<std::string>> failures[] = {
+        {"zero", channelErrorOf(scale.zero())},
+        {"tare", channelErrorOf(scale.tare())},
+        {"exitTare", channelErrorOf(scale.exitTare())},
+    };
+    for (const auto &[method, error] : failures) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(std::string("No implementation found for method ") + method), std::string::npos) << *error;
+    }
+}
+
+TEST_F(ChannelTest, ScaleCallsGiveTheNativeAnswer)
+{
+    ScaleChannel &scale = ScaleChannel::instance();
+    FakeScaleHost native(messenger);
+    for (const std::int32_t value : {0, 7}) {
+        SCOPED_TRACE(value);
+        native.answer = engine::MethodResult::success(value);
+        EXPECT_EQ(testsupport::await(scale.zero()), value);
+        EXPECT_EQ(testsupport::await(scale.tare()), value);
+    }
+    // exitTare ignores its answer, so one that is no integer must not make it fail.
+    native.answer = engine::MethodResult::success("done");
+    EXPECT_NO_THROW(testsupport::await(scale.exitTare()));
+    EXPECT_EQ(native.methods, (Strings{"zero", "tare", "zero", "tare", "exitTare"}));
+}
+
+TEST_F(ChannelTest, ScaleCallsRaiseTheNativeError)
+{
+    ScaleChannel &scale = ScaleChannel::instance();
+    FakeScaleHost native(messenger);
+    native.answer = engine::MethodResult::error("scale_offline", "no scale connected");
+    EXPECT_THROW(testsupport::await(scale.zero()), ChannelError);
+    EXPECT_THROW(testsupport::await(scale.tare()), ChannelError);
+    EXPECT_THROW(testsupport::await(scale.exitTare()), ChannelError);
+    // A missing handler raises the same type, so the calls must be seen to have arrived.
+    EXPECT_EQ(native.methods, (Strings{"zero", "tare", "exitTare"}));
+
+    native.answer = engine::MethodResult::success(std::int32_t(2));
+    EXPECT_EQ(testsupport::await(scale.zero()), 2) << "a failure does not stick";
+}
+
+TEST_F(ChannelTest, OverlappingScaleCallsGetTheirOwnAnswers)
+{
+    ScaleChannel &scale = ScaleChannel::instance();
+    FakeScaleHost native(messenger);
+    native.hold = true;
+    auto zero = scale.zero();
+    auto tare = scale.tare();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return native.held.size() == 2; }));
+    ASSERT_EQ(native.methods, (Strings{"zero", "tare"}));
+    // The later call is answered first, so matching the answers by order would swap them.
+    native.held[1].success(std::int32_t(2));
+    native.held[0].success(std::int32_t(1));
+    EXPECT_EQ(testsupport::await(std::move(zero)), 1);
+    EXPECT_EQ(testsupport::await(std::move(tare)), 2);
 }
 
 TEST_F(ChannelTest, ReadingsReachEveryListenerOnce)
@@ -216,14 +323,13 @@
     scale.weightStream().listen(&first, [&](const WeightInfo &w) { heardFirst.push_back(w); });
     scale.weightStream().listen(&second, [&](const WeightInfo &w) { heardSecond.push_back(w); });
 
-    const engine::MethodResult answer = sendFromNative(
-        messenger, ScaleChannel::channelName,
-        {"weightChangedCallback", reading({{"mode", "Tare"}, {"status", "stable"}, {"zero", false}, {"unit", "kg"},
-                                           {"netWeight", "1.250"}, {"grossWeight", "abc"}})});
+    const engine::MethodResult answer = sendReading(messenger, "1.250");
     EXPECT_TRUE(answer.isError()) << "a reading has no result for the native side";
     // The listeners are called from the event loop, so the answer to the native side can come
     // before either has heard the reading.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !heardFirst.empty() && !heardSecond.empty(); }));
+    // A second delivery could still be queued at this point.
+    ASSERT_TRUE(testsupport::waitPosted());
 
     // The weights arrive as text: "1.250" becomes 1.25, and "abc", which is no number, becomes 0
     // without the reading being dropped.
@@ -234,6 +340,37 @@
     EXPECT_TRUE(heardFirst.front().isTareMode());
 }
 
+TEST_F(ChannelTest, ListenersHearReadingsOnlyWhileSubscribed)
+{
+    auto &stream = ScaleChannel::instance().weightStream();
+    // The stream outlives a single test, so the listeners are counted from here.
+    const int before = stream.listenerCount();
+    std::vector<double> stays, cancelled, closed, late;
+    QObject context;
+    auto closing = std::make_unique<QObject>();
+    stream.listen(closing.get(), [&](const WeightInfo &w) { closed.push_back(w.netWeight); });
+    StreamSubscription subscription =
+        stream.listen(&context, [&](const WeightInfo &w) { cancelled.push_back(w.netWeight); });
+    stream.listen(&context, [&](const WeightInfo &w) { stays.push_back(w.netWeight); });
+    EXPECT_EQ(stream.listenerCount(), before + 3);
+
+    sendReading(messenger, "1.250");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stays.empty() && !cancelled.empty() && !closed.empty(); }));
+
+    subscription.cancel();
+    closing.reset();
+    EXPECT_EQ(stream.listenerCount(), before + 1);
+    stream.listen(&context, [&](const WeightInfo &w) { late.push_back(w.netWeight); });
+    sendReading(messenger, "2.500");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stays.size() >= 2 && !late.empty(); }));
+    ASSERT_TRUE(testsupport::waitPosted());
+
+    EXPECT_EQ(stays, (std::vector<double>{1.25, 2.5}));
+    EXPECT_EQ(cancelled, std::vector<double>{1.25});
+    EXPECT_EQ(closed, std::vector<double>{1.25});
+    EXPECT_EQ(late, std::vector<double>{2.5}) << "an earlier reading is not repeated";
+}
+
 TEST_F(ChannelTest, MalformedReadingsEmitNothing)
 {
     ScaleChannel &scale = ScaleChannel::instance();
@@ -255,8 +392,16 @@
     }
     EXPECT_TRUE(sendFromNative(messenger, ScaleChannel::channelName, {"somethingElse", {}}).isError())
         << "another incoming method is answered with an error";
+    // With good arguments, the method name is the only reason left to refuse the call.
+    EXPECT_TRUE(sendFromNative(messenger, ScaleChannel::channelName, {"somethingElse", tareReading("1.250")}).isError());
     // Without running the event loop, the counter would stay at 0 even if a reading had been
     // emitted.
     testsupport::pumpEvents(std::chrono::milliseconds(20));
     EXPECT_EQ(heard, 0);
-}
+
+    // A listener that can hear nothing would give 0 as well, so one good reading has to arrive.
+    sendReading(messenger, "1.250");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard > 0; }));
+    ASSERT_TRUE(testsupport::waitPosted());
+    EXPECT_EQ(heard, 1);
+}
